A track that stands still is invisible in the 3D view. If its points all fall on one spot of the plate at one height, neither the line, its shadow nor the curtain leaves a mark, and the user sees an empty plate as if nothing had loaded. A track that only climbs or descends in place loses its shadow and its curtain in the same way. Such tracks should show where they stand, in the usual colours, both as a line with shadow and as a curtain. A track without points should still draw nothing.

BuildScene compiles the track into two lists. The first holds the thinned line as a GL_LINE_STRIP in colours.track, followed by its shadow as another GL_LINE_STRIP in colours.marks. The second holds the curtain, which CompileCurtain sends as a GL_QUAD_STRIP. All three primitives depend on consecutive vertices being apart: a segment between two equal vertices has no length, and a quad between two equal pairs has no width. The rasteriser produces no pixels for either, and it reports no error.

Such input is legitimate. SceneBox says that in a direction in which the track does not extend, the track sits in the middle of the box, and it names a single point and a flat track as cases. It also works from a UTM box truncated to whole metres, so a logger left on a table probably collapses to one spot even when its readings wander by a few centimetres. The geometry handles this case on purpose, and then the renderer draws nothing for it.

Take a track of three points that all land at x 0, y 0, z 1. At any tolerance above 0, the line list today receives only the first and the last of them, two equal vertices, which make one segment of zero length. The shadow is the same two vertices at SceneGeometry::kShadowHeight, which is 0.01, so it vanishes too. The curtain receives four vertices, two at the top and two at the foot, and they form one quad of zero width. Whichever mode the user picks, the plate looks empty.

The second example is a track that climbs in place, with points at x 0, y 0 and heights 0, 1 and 2. Its line is a vertical segment and does appear. Its shadow collapses to one spot, though, and its curtain has no width, so curtain mode still shows nothing of the track. This tells me that the check has to be made for each primitive from the vertices it is about to draw. A single test on the whole track would miss the climb.

For a line whose points all coincide, I want a small cross centred on that point, with one stroke along x and one along y. CompileLine makes the choice between the cross and the ordinary strip, and both the track line and the shadow go through it. In the first example the track then gets strokes from -0.1 to 0.1 along x and along y at z 1, and the shadow gets the same strokes at z 0.01. In the climbing example the line stays a strip, and only the shadow becomes a cross.

I considered GL_POINTS with a larger point size, which is the more obvious way to mark a spot. A point has one depth for all its pixels, while the plate's depth varies across the screen when the scene is tilted. Part of a wide shadow point, only 0.01 above the plate, would therefore be hidden by the plate. The point size is also context state that the list would have to restore. Strokes parallel to the plate avoid both problems.

Both strokes being horizontal is enough for the track's own cross as well. Seen from above, it is a full cross. Seen from the side, it flattens to a line, but the two strokes are perpendicular, so at least one of them keeps some width on the screen. A third, vertical stroke would suggest a height that the track does not have.

The arm is 0.1 scene units. A marker's ring has an outer radius of 0.05, and on a track that stands still a marker probably sits exactly on the same spot, so a shorter arm would be hidden under the ring. The arm is measured in scene units, which means that it scales with the zoom like the rest of the model. At the smallest zooms it can shrink to about a pixel, but the whole model is tiny there too.

The curtain needs a different substitute, because its vertices come in pairs of a top and its foot. When all of them share one x and one y, I draw one vertical line from a top to its foot, with the colours that the two vertices already carry. A cross at the top completes it, since a vertical line seen from straight above has almost no size on the screen. The cross takes the top's colour, so the column still reads as part of the curtain.

In the climbing example there are three pairs on the same vertical. Drawing a line for each pair would overlay three shaded lines, and the depth test would let whichever came first decide the colours. I pick the highest top instead: index 4, at height 2, with its foot at index 5. That single line covers the height of all the others. In the first example the tops are equal, so the first pair is kept and the column runs from z 1 down to the foot.

The comparisons are exact rather than within a tolerance. Points in a direction without extent should all receive the same middle value, and a track that does move is stretched over the whole box, so there is little in between to decide about. A tolerance would risk turning a short but real line into a cross. Points that are not numbers compare unequal even to themselves, so they take the ordinary strip as they do now.

Empty input must be handled with care, because both the cross and the column read the first elements of their vector. IsSpot and IsColumn return false when there is nothing to inspect, and the code then falls through to a glBegin and glEnd pair without vertices, exactly as at present. A single point counts as a spot. It gives one top and one foot in the curtain, which is already enough for a column.

I test the thinned points, because those are what gets compiled. Thinned always keeps the first and the last point, so a closed loop could in principle shrink to two equal points under a very coarse tolerance. That loop is invisible today and would become a cross, which is a fair picture of something smaller than the tolerance. For ordinary tracks the check stops at the first point that differs, so it costs next to nothing even on a long track.

A test should render three equal points offscreen in both modes and look for pixels in the track's colour or a shade of it, and for pixels in the marks' colour in line mode. The climb in place should show its shadow in one mode and its column in the other. A track without points should leave only the plate, and a track that crosses the plate should give the same image as before. The bench and the view call BuildScene with the same arguments, so neither has to change.

@@ -5,17 +5,27 @@
  * modelview matrix, then calls the plate list, one of the two track lists, and a staff with its
  * label for each marker. firstList_ is the shared state: while it is 0, BuildScene keeps only the
  * colour and tolerance, and DrawFrame only clears. Release sets it back to 0.
+ *
+ * The library draws nothing for a line without length or a quad without width, which is what a
+ * track that stands still comes down to. BuildScene then compiles a cross in place of the line or
+ * the shadow, and an upright column in place of the curtain.
  */
 #include "view3d/qt/SceneRenderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+
 #include "view3d/SceneBox.h"
 #include "view3d/SceneProjection.h"
 
 namespace tessaro {
 namespace {
+
+// Half the length, in scene units, of the strokes that mark a track standing still. They reach
+// beyond a marker's ring (SceneGeometry::kRingOuterRadius), which may lie on the same spot.
+constexpr double kCrossArm = 0.1;
 
 void Colour(const SceneColour& colour) { glColor3d(colour.r, colour.g, colour.b); }
 void Vertex(const ScenePoint& point) { glVertex3d(point.x, point.y, point.z); }
@@ -24,6 +34,51 @@
   glBegin(mode);
   for (const ScenePoint& point : points) Vertex(point);
   glEnd();
+}
+
+// Whether the two points stand over the same place of the plate, whatever their heights. The
+// comparison is exact: SceneBox gives every point the same middle value in a direction in which
+// the track does not extend.
+bool OnOneVertical(const ScenePoint& a, const ScenePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether all the points coincide, so that a line through them has no length. No points at all
+// are not a spot.
+bool IsSpot(const std::vector<ScenePoint>& points) {
+  if (points.empty()) return false;
+  const ScenePoint& first = points.front();
+  return std::all_of(points.begin(), points.end(), [&first](const ScenePoint& point) {
+    return OnOneVertical(first, point) && point.z == first.z;
+  });
+}
+
+// Whether the curtain's vertices all stand over one place, so that its quads have no width. This
+// includes a track that climbs or descends in place. No vertices at all are not a column.
+bool IsColumn(const std::vector<SceneVertex>& strip) {
+  if (strip.empty()) return false;
+  const ScenePoint& first = strip.front().position;
+  return std::all_of(strip.begin(), strip.end(), [&first](const SceneVertex& vertex) {
+    return OnOneVertical(first, vertex.position);
+  });
+}
+
+// Two strokes through `centre`, parallel to the plate. A shadow's cross thus keeps its height
+// above the plate along its whole length, and from any side at least one stroke shows.
+void Cross(const ScenePoint& centre) {
+  glBegin(GL_LINES);
+  glVertex3d(centre.x - kCrossArm, centre.y, centre.z);
+  glVertex3d(centre.x + kCrossArm, centre.y, centre.z);
+  glVertex3d(centre.x, centre.y - kCrossArm, centre.z);
+  glVertex3d(centre.x, centre.y + kCrossArm, centre.z);
+  glEnd();
+}
+
+// The line through the points, or a cross where they all coincide.
+void CompileLine(const std::vector<ScenePoint>& points) {
+  if (IsSpot(points)) {
+    Cross(points.front());
+    return;
+  }
+  Strip(GL_LINE_STRIP, points);
 }
 
 // The plate is its corners drawn as quads, one face for every four vertices. A vertical edge then
@@ -44,9 +99,35 @@
   Strip(GL_LINE_LOOP, top);
 }
 
+// The curtain of a track that stands over one place: a line from the highest point to its foot.
+// The other pairs lie on the same vertical and would only overlay it in other shades. The cross
+// at the top keeps the column visible from straight above.
+void CompileColumn(const std::vector<SceneVertex>& strip) {
+  size_t highest = 0;
+  // The vertices alternate between a point and its foot.
+  for (size_t i = 2; i + 1 < strip.size(); i += 2) {
+    if (strip[i].position.z > strip[highest].position.z) highest = i;
+  }
+  const SceneVertex& top = strip[highest];
+  const SceneVertex& foot = strip[highest + 1];
+  glBegin(GL_LINES);
+  Colour(top.colour);
+  Vertex(top.position);
+  Colour(foot.colour);
+  Vertex(foot.position);
+  glEnd();
+  Colour(top.colour);
+  Cross(top.position);
+}
+
 // A quad strip consumes vertices two at a time, and each new pair closes a quad with the pair
-// before it. The colour set before each vertex gives that vertex its own colour.
+// before it. The colour set before each vertex gives that vertex its own colour. A strip without
+// any width is drawn as a column instead.
 void CompileCurtain(const std::vector<SceneVertex>& strip) {
+  if (IsColumn(strip)) {
+    CompileColumn(strip);
+    return;
+  }
   glBegin(GL_QUAD_STRIP);
   for (const SceneVertex& vertex : strip) {
     Colour(vertex.colour);
@@ -80,9 +161,11 @@
   glEndList();
   glNewList(ListName(kLineAndShadow), GL_COMPILE);
   Colour(colours.track);
-  Strip(GL_LINE_STRIP, line);
+  CompileLine(line);
   Colour(colours.marks);
-  Strip(GL_LINE_STRIP, SceneGeometry::Shadow(line));
+  // A track that climbs in place has a line but only a spot for its shadow, so each of the two
+  // is judged by its own points.
+  CompileLine(SceneGeometry::Shadow(line));
   glEndList();
   glNewList(ListName(kCurtain), GL_COMPILE);
   // The curtain is thinned more coarsely than the line. With a tolerance of 0.5 and a coarseness
